When the slave cannot open its link, the message often leaves the user stuck. A missing `/dev/shm`, a full one or too many open files gives only the system's bare text or a byte count. Only the first object refused as foreign is named, so clearing them takes one run per object. A block that exists but cannot be mapped may be reported without its name, and a failure that has already passed still reads as lasting. Messages should name the objects concerned and, on Linux and under Wine, suggest a remedy for the common system errors. The existing wording should stay recognisable.

The messages in question come from two places. `CSlaveServer::open` writes its own texts for a slave role it could not take. `foreignObjectMessage` and `linkOpenFailureMessage` explain objects that were refused, both through `describeRefusal`. The supervisor uses these last two as well and prints the result of `linkOpenFailureMessage` straight to stderr, so whatever the strings omit, the user never learns.

The weakest case is `OpenRefusal::Failed`. It returns "cannot open", the path and `errorText(why.error)`, and nothing else. If `/dev/shm` is not mounted, as can happen in a minimal container, opening the master event of slave 3 gives "cannot open /dev/shm/PalisorEv_Master3: No such file or directory". That reads as if the event ought to exist beforehand, although the link creates its objects when they are missing. What is absent is the directory. With the new text the same line continues with "; /dev/shm does not exist: mount a tmpfs there".

I put the remedies in a helper, `errorAdvice`, next to `errorText`, because both interpret the same error number and both depend on the same platform split. It covers `ENOENT`, `EACCES`, `EROFS`, `EMFILE`, `ENFILE`, `ENOSPC` and `ENOMEM`. Any other number adds nothing, since a guessed remedy is worse than the system's own text. In the native Windows branch the number is a system error code and not an `errno` value, so the helper returns an empty string there and the message stays as it is.

Two of those numbers are ambiguous and need a second look at the directory. `ENOENT` can also mean that another process removed the object while it was being opened, and telling the user to mount a tmpfs would then be wrong. So I check with `stat` whether the directory exists, and if it does, the advice is to try again. `EACCES` can concern the directory or the object itself, and `access` on the directory separates the two. Both calls come from headers the file already includes for this platform branch, and only `<cerrno>` has to be added.

The `NoSpace` text has a different problem. It always says the directory "is full" and then prints the free bytes, leaving the subtraction to the reader. For the block, with 5776176 bytes needed and 4194304 free, the present text ends at "is full (4194304 bytes free)". The new text keeps that part and adds that room is needed for 1581872 more bytes there, or that the directory should be enlarged.

The same branch can contradict itself. If `available` is not smaller than `needed`, for example 8000000 bytes free against 5776176 needed, the present code still claims the directory is full. That can happen when space came free between the failed reservation and the count, or when some other limit was hit. Subtracting there would also wrap around, because both fields are unsigned. So the new function tests this case first, reports the error text together with the free bytes, and suggests trying again.

In `linkOpenFailureMessage` the mapping has an outcome of its own: `platformOpenMappingExplained` can return a mapping with a null view. The interface promises that the reason is `None` on success, but it does not promise a reason for this half-success. With `None`, `describeRefusal` falls through to "cannot open " plus `why.path`, and that path may well be empty. I keep `exists` and `mapped` apart, so this case gets its own sentence with the object's name and the size from `kSlaveBlockSize`.

For the same reason `describeRefusal` now receives the bare object name as well. `pathOf` prefers the path the platform reports and falls back to the name only when that path is empty. I considered filling `why.path` at the call sites instead, but it is a fixed-size buffer owned by the platform's answer, and writing into it would blur who reported what. An extra argument is simpler and leaves the paths printed today unchanged.

The last return in `linkOpenFailureMessage` is reached only when both events and the mapping have just opened successfully. It nevertheless says they cannot be opened or mapped. I keep that opening phrase, because it describes the failure that led here, and add that each object opens on its own now and that trying again is worthwhile. Since the objects are opened and closed one by one, a limit that is reached only when all three are open together goes unnoticed in this probe. The message therefore names too many open files and nearly full shared memory as suspects if the failure repeats.

Holding the objects open together during the probe would reproduce such a limit more faithfully. I decide against it because the function's documented contract says that each object opened there is closed again at once. Opening the channel a second time inside `open` would be another option, but that changes behaviour rather than the explanation.

`foreignObjectMessage` returns at the first object that is not ours. If an earlier run by another user left the mapping and both events behind, the user removes one object, starts again and meets the next. The loop now goes through all four objects, describes the first refusal in full as before, and appends the paths of the others after "refused as well:". The result is still empty exactly when no object is refused, which matters because both `open` and the supervisor treat an empty string as permission to go on. Which objects are refused does not change.

In `open` itself, `UnknownSlave` and `NoBlock` share one text. `NoBlock` means that no block is mapped, so blaming another slave is wrong, even though the earlier check on `channel->block` makes the case unlikely. `UnknownSlave` recommends `--takeover` even when `takeOver` is already true, which sends the user in a circle. Each gets its own wording, the original sentence stays for the call without takeover, and the live-slave message now says to stop that slave or use another number.

Compatibility rests on keeping the leading phrases. Tests or scripts probably look for fragments such as "it holds the slave lock" or "is full (", and both survive in the cases where they are true. The exception is the self-contradicting space message, where "is full" would be false. Anything that compares a whole message for equality would notice the additions, and that still has to be checked. The signatures of the public functions stay the same, and no header has to change.

Tests can pin down most of this through the public functions. With two objects of one slave number made accessible to others on Linux, `foreignObjectMessage` should describe the first and mention the second, and with none it should return an empty string. With everything healthy, `linkOpenFailureMessage` should keep its old opening phrase and invite another try. A second server opened on a number that is being served should still mention the slave lock. A full or missing `/dev/shm` needs a private mount, so I would check those cases by hand or in a container.

@@ -1,5 +1,6 @@
 #include "tools/slave/slave_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,16 @@
             channel->pollEvent(false);
             return true;
         case SlaveAttach::LiveSlave:
-            lastError = "another slave is serving " + slaveObjectNames(number) + " (it holds the slave lock)";
+            lastError = "another slave is serving " + slaveObjectNames(number) +
+                        " (it holds the slave lock); stop it or use another slave number";
             break;
         case SlaveAttach::UnknownSlave:
+            lastError = "another slave already holds " + slaveObjectNames(number) +
+                        (takeOver ? " (--takeover did not get it either: stop it or use another slave number)"
+                                  : " (if none is running, one that vanished left slaveAttached set: use --takeover)");
+            break;
         case SlaveAttach::NoBlock:
-            lastError = "another slave already holds " + slaveObjectNames(number) +
-                        " (if none is running, one that vanished left slaveAttached set: use --takeover)";
+            lastError = "no block is mapped for " + slaveObjectNames(number) + "; try again";
             break;
         }
     }
@@ -113,8 +118,43 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the user can do about an object in `directory` that could not be opened, as "; ..." to
+// follow the system's own text; empty when there is nothing better to say than that text.
+std::string errorAdvice(int error, const std::string& directory) {
+    switch (error) {
+    case ENOENT:
+        // The objects are created when missing, so it is the directory that is not there, unless
+        // another process removed the object at that very moment.
+        if (!isDirectory(directory)) return "; " + directory + " does not exist: mount a tmpfs there";
+        return "; it was removed while it was being opened: try again";
+    case EACCES:
+        if (access(directory.c_str(), W_OK | X_OK) != 0) {
+            return "; you may not create objects in " + directory + ": have its permissions corrected";
+        }
+        return "; remove it (as its owner or root) or use another slave number";
+    case EROFS:
+        return "; " + directory + " is mounted read-only: have it mounted writable";
+    case EMFILE:
+        return "; this process has too many files open: raise its limit (ulimit -n)";
+    case ENFILE:
+        return "; the whole system has too many files open: close some programs";
+    case ENOSPC:
+        return "; there is no room for another object: remove unused ones from " + directory + " or enlarge it";
+    case ENOMEM:
+        return "; memory is short: close some programs";
+    default:
+        return {};
+    }
+}
 #else
 std::string errorText(int error) { return "system error " + std::to_string(error); }
+std::string errorAdvice(int, const std::string&) { return {}; }
 #endif
 
 // The directory the object lives in ("/dev/shm"), from its path.
@@ -123,8 +163,27 @@
     return slash != nullptr && slash != path ? std::string(path, slash) : std::string(path);
 }
 
-std::string describeRefusal(const PlatformRefusal& why) {
-    const std::string path = why.path;
+// The object as the system shows it, or its bare name when the refusal carries no path.
+std::string pathOf(const PlatformRefusal& why, const std::string& name) {
+    return why.path[0] != '\0' ? std::string(why.path) : name;
+}
+
+// An object whose memory could not be reserved, and how much room is missing for it.
+std::string describeNoSpace(const PlatformRefusal& why, const std::string& path) {
+    const std::string directory = directoryOf(path.c_str());
+    const std::string text = "cannot reserve " + std::to_string(why.needed) + " bytes for " + path + ": ";
+    const std::string room = std::to_string(why.available) + " bytes free";
+    if (why.available >= why.needed) {
+        // Room was made since, or a limit other than the directory's size was met.
+        return text + errorText(why.error) + ", although " + directory + " has " + room + "; try again";
+    }
+    return text + directory + " is full (" + room + "); make room for " +
+           std::to_string(why.needed - why.available) + " more bytes there or enlarge it";
+}
+
+// `name` is the bare name of the refused object.
+std::string describeRefusal(const PlatformRefusal& why, const std::string& name) {
+    const std::string path = pathOf(why, name);
     switch (why.reason) {
     case OpenRefusal::Foreign: {
         std::string text = "refusing " + path + ": ";
@@ -147,10 +206,10 @@
 #endif
     }
     case OpenRefusal::NoSpace:
-        return "cannot reserve " + std::to_string(why.needed) + " bytes for " + path + ": " + directoryOf(why.path) +
-               " is full (" + std::to_string(why.available) + " bytes free)";
+        return describeNoSpace(why, path);
     case OpenRefusal::Failed:
-        return "cannot open " + path + ": " + errorText(why.error);
+        return "cannot open " + path + ": " + errorText(why.error) +
+               errorAdvice(why.error, directoryOf(path.c_str()));
     case OpenRefusal::None:
         break;
     }
@@ -166,25 +225,46 @@
 }  // namespace
 
 std::string foreignObjectMessage(std::int32_t slaveNumber) {
+    std::string message;  // the first refused object, in full
+    std::string others;   // the paths of those refused after it, so that all can be cleared at once
     for (LinkObject object : {LinkObject::Mapping, LinkObject::MasterEvent, LinkObject::SlaveEvent, LinkObject::SlaveLock}) {
+        const std::string name = nameOf(object, slaveNumber);
         PlatformRefusal why;
-        if (!platformObjectIsOurs(nameOf(object, slaveNumber).c_str(), &why)) return describeRefusal(why);
-    }
-    return {};
+        if (platformObjectIsOurs(name.c_str(), &why)) continue;
+        if (message.empty()) {
+            message = describeRefusal(why, name);
+        } else {
+            if (!others.empty()) others += ", ";
+            others += pathOf(why, name);
+        }
+    }
+    if (!others.empty()) message += "; refused as well: " + others;
+    return message;
 }
 
 std::string linkOpenFailureMessage(std::int32_t slaveNumber) {
     PlatformRefusal why;
     for (LinkObject object : {LinkObject::MasterEvent, LinkObject::SlaveEvent}) {
-        PlatformEvent* event = platformOpenOrCreateEventExplained(nameOf(object, slaveNumber).c_str(), &why);
-        if (event == nullptr) return describeRefusal(why);
+        const std::string name = nameOf(object, slaveNumber);
+        PlatformEvent* event = platformOpenOrCreateEventExplained(name.c_str(), &why);
+        if (event == nullptr) return describeRefusal(why, name);
         platformCloseEvent(event);
     }
     void* view = nullptr;
-    PlatformMapping* mapping =
-        platformOpenMappingExplained(nameOf(LinkObject::Mapping, slaveNumber).c_str(), kSlaveBlockSize, &view, &why);
-    const bool opened = mapping != nullptr && view != nullptr;
+    const std::string name = nameOf(LinkObject::Mapping, slaveNumber);
+    PlatformMapping* mapping = platformOpenMappingExplained(name.c_str(), kSlaveBlockSize, &view, &why);
+    const bool exists = mapping != nullptr;
+    const bool mapped = exists && view != nullptr;
     platformCloseMapping(mapping, view);
-    if (!opened) return describeRefusal(why);
-    return "cannot open or map the objects of " + slaveObjectNames(slaveNumber);
-}
+    if (mapped) {
+        // Whatever stood in the way has passed, or shows only while all three are open together.
+        return "cannot open or map the objects of " + slaveObjectNames(slaveNumber) +
+               ", though each of them opens on its own now: try again (if this repeats, too many files may be "
+               "open or the shared memory may be nearly full)";
+    }
+    if (exists && why.reason == OpenRefusal::None) {
+        return "cannot map " + name + " as a block of " + std::to_string(kSlaveBlockSize) +
+               " bytes, though it exists: close the programs that use it or use another slave number";
+    }
+    return describeRefusal(why, name);
+}
